When standard output is a console, the host tells its caller that the write succeeded even if the console refused the text. It also never notices when the console takes only part of it. A caller that wants to report lost output therefore cannot.

Text the console does not take in full, and a screen clear it does not carry out, should make the standard output write return false for that write. A partial write should be continued, for diagnostics too. If the console will not describe its window, clearing must not paint it with undefined colours.

The Host interface says that WriteStandardOutput returns whether every byte was taken. For a console, the present code cannot keep that promise: it hands the bytes to calls_.Text or sequences_.Feed and then returns true unconditionally. Neither route carries any result back, so the answer is the same whether the console drew everything or nothing.

The information is lost lower down. ConsoleCalls::Text calls WriteConsoleW once, ignores its return value and never reads written. A refused write therefore disappears, and so does the remainder of a write that the console took only in part. WriteStandardError has the same single call with the same unread count, so a diagnostic can be cut short without the code noticing.

ClearScreen has a related fault. It calls GetConsoleScreenBufferInfo without checking the result and then passes info.wAttributes to FillConsoleOutputAttribute. If the query fails, info is uninitialised and the attribute is whatever was on the stack. The results of the two fill calls are dropped as well.

This matters to at least one caller. The option handling returns 0 when WriteStandardOutput returns true, and otherwise writes a diagnostic line through WriteStandardError. On a console that second path can never run today. The program run ignores the result when it passes its own output through, which fits the interface's remark that a standard output that went away is not the run's failure, so an honest false does not stop a run.

I start with one helper, WriteAllToConsole, which loops over WriteConsoleW until the text is used up and returns false when a call fails or takes nothing. Both Text and WriteStandardError use it. It passes at most 8192 UTF-16 units per call, because older consoles limit the size of one write, and once failures are reported a long but harmless text should not fail for its size alone. If a chunk would end on a high surrogate, it is made one unit shorter so that the pair stays together.

Getting the result up to WriteStandardOutput needs some thought, because EscapeSequences::Listener declares Text and ClearScreen as void, and Feed returns void too. Changing those signatures would reach into another header and its other listeners. Throwing from Text would leave the sequence parser halfway through its input. Instead, ConsoleCalls remembers a failure in failed_, and TookAll reports it and resets it. WriteStandardOutput returns calls_.TookAll() after either route, so each result concerns that write alone and one failure does not condemn the writes after it.

In ClearScreen I query the buffer information once and take the window from that same answer. If the query fails, the function notes the failure and returns, since without the window and its attribute there is nothing sensible to fill. It also leaves the cursor where it is in that case. If only a fill fails, I still try the other fill and still move the cursor home, as happens now, but the failure is noted. I deliberately leave cursor placement and colour changes out of the result: a position outside a small console buffer can be refused although no text is lost, and that should not turn a complete write into a failed one.

Take the text "Hello" on a console whose WriteConsoleW fails. Today Text ignores the failure and WriteStandardOutput returns true. With the new code the helper returns false on its first call, failed_ becomes true, and WriteStandardOutput returns false. If the next write succeeds, it returns true again. As a second example, take 20000 ASCII characters. Today they go out in one call of 20000, and if that call takes 12000 the other 8000 are lost silently. With the new code the calls are for 8192, 8192 and 3616 characters, and any call that takes fewer is followed by one that starts at the first character not yet taken.

Some edges need no special handling. An empty text makes no console call and counts as taken. A character whose last bytes have not arrived yet is held for the next write, and I count it as taken, because the caller has nothing to repeat. WriteStandardError returns void, so when the helper fails there it has nobody to tell, and ignoring the result is right. What it gains is that a partial write is continued.

A test should pin down that a refused console write returns false and that a following successful write returns true. A console output handle opened for reading only should provide the refusal, since its mode can still be queried while WriteConsoleW needs write access; that still has to be checked on a real console. The same handle should make a clear-screen sequence return false on the route through sequences_. A long text with a character outside the Basic Multilingual Plane across the 8192 boundary would cover the chunking.

@@ -56,15 +56,40 @@
   return true;
 }
 
+// The console may take less than it is given, and older ones refuse a very long text at once.
+bool WriteAllToConsole(HANDLE console, std::wstring_view text) {
+  constexpr std::size_t kLongest = 8192;
+  while (!text.empty()) {
+    std::size_t chunk = text.size();
+    if (chunk > kLongest) {
+      chunk = kLongest;
+      if (IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;  // its other half goes with it
+    }
+    DWORD put = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &put, nullptr) ||
+        put == 0) {
+      return false;
+    }
+    text.remove_prefix(put);
+  }
+  return true;
+}
+
 // A console without control sequences is drawn through the console's own calls.
 class ConsoleCalls : public EscapeSequences::Listener {
  public:
   explicit ConsoleCalls(HANDLE output) : output_(output) {}
 
+  // Whether the console took all the text and cleared the screen whenever asked, since the last
+  // call. A cursor place or a colour it refuses loses no text and does not count.
+  bool TookAll() {
+    const bool took_all = !failed_;
+    failed_ = false;
+    return took_all;
+  }
+
   void Text(std::string_view text) override {
-    const std::wstring wide = WideFromUtf8(text);
-    DWORD written;
-    WriteConsoleW(output_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (!WriteAllToConsole(output_, WideFromUtf8(text))) failed_ = true;
   }
 
   void PlaceCursor(int row, int column) override {
@@ -74,14 +99,20 @@
   }
 
   void ClearScreen() override {
-    const SMALL_RECT window = Window();
     CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(output_, &info);
+    if (!GetConsoleScreenBufferInfo(output_, &info)) {
+      failed_ = true;  // neither the window nor the colour to clear it with is known
+      return;
+    }
+    const SMALL_RECT window = info.srWindow;
     const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
     for (SHORT row = window.Top; row <= window.Bottom; ++row) {
       DWORD done;
-      FillConsoleOutputCharacterW(output_, L' ', width, {window.Left, row}, &done);
-      FillConsoleOutputAttribute(output_, info.wAttributes, width, {window.Left, row}, &done);
+      const COORD start = {window.Left, row};
+      const bool blank = FillConsoleOutputCharacterW(output_, L' ', width, start, &done) != 0;
+      const bool coloured =
+          FillConsoleOutputAttribute(output_, info.wAttributes, width, start, &done) != 0;
+      if (!blank || !coloured) failed_ = true;
     }
     SetConsoleCursorPosition(output_, {window.Left, window.Top});
   }
@@ -98,6 +129,7 @@
   }
 
   HANDLE output_;
+  bool failed_ = false;  // something was lost since TookAll was last asked
 };
 
 class Win32Host : public Host {
@@ -151,7 +183,8 @@
     } else {
       sequences_.Feed(bytes);
     }
-    return true;
+    // The start of a character that is held for the next write counts as taken.
+    return calls_.TookAll();
   }
 
   // Diagnostics are code-page-437 text, as the paths in them are.
@@ -166,8 +199,7 @@
       if (c == L'\n' && (wide.empty() || wide.back() != L'\r')) wide += L'\r';
       wide += c;
     }
-    DWORD written;
-    WriteConsoleW(error_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteAllToConsole(error_, wide);  // there is nowhere left to tell of a failure
   }
 
   int ProcessorsAvailable() override {
